The stored-view tests can pass while the view store does the wrong thing. In the save test, the view over zv.results is also the public one, so a Source written from the public flag would go unnoticed, and the comment there even explains Source that way. The load and save tests can also read the last record of an empty list. The delete test counts the remaining row without saying whose it is, and the refusal test passes if no view is loaded. Make these tests catch such faults, and correct the misleading comments.

The save test stores two views. "Weekly's" is public and selects from zv.results, while "Elsewhere" is private and holds "Select 1". It then expects Source 0 for the first and 1 for the second. The two properties move together, so the expectations cannot tell which of them decides Source. The header of ViewStore settles it: sourceOf gives 0 when the SQL names zv.results and 1 otherwise. The comment above the check describes the values as those of the public view and the private one, which invites exactly the wrong reading.

Suppose save computed Source as 0 for a public record and 1 for a private one. Under the present lines, "Weekly's" gets 0 and "Elsewhere" gets 1, so both checks pass on a faulty store. A third view that is private and selects from zv.results separates the two. The faulty store would give it 1, while the rule in the header gives 0. Together with a check that its View_Public is "0", that one row is enough to rule out the public flag as the source of the value.

I name the third view "Yearly" because it sorts after both "Elsewhere" and "Weekly's". The existing checks address rows 0 and 1 by position, and those positions stay valid, so the row count becomes 3 and the new row is number 2. Calling ViewStore::sourceOf directly would be shorter, but it would only test the helper. The column that save actually writes would still be checked with the two properties tied together.

The same test ends by calling back() on the list that load returns and comparing one query. If load returned nothing, back() on an empty list would be undefined behaviour, and it could take down the test process instead of reporting a failure. The third view also makes "Yearly" the last record, so that line would no longer read "Weekly's". I keep the list, assert its size first, and then compare the name, the public flag and the query of all three records with what was saved. The query of "Weekly's", with its single quotes, is still among them.

The load test has the same weakness. It compares the names with a non-fatal EXPECT_EQ and then takes views.back(). With an empty list the comparison fails, but the test carries on into the invalid access. An ASSERT_EQ stops it there with a readable message. Once the names are known to be "Alpha", "Mid" and "Zeta", reading records by index is safe.

That also lets me check more than "Zeta", which is the one record whose fields are examined today. "Zeta" is private and owned by "admin", so a load that filled in the requesting user as owner and false as the public flag would satisfy those checks. "Alpha" is stored by "tech" with the flag "1", and "Mid" is stored by "ADMIN" with the flag "0". The header says a loaded record carries its stored owner, so I expect "tech" and true for the first, and "ADMIN" in its stored spelling and false for the second. The faulty load would give "admin" for both.

In the rename and delete test, the last line only counts the rows, and one row is expected. If removing "Renamed" deleted the row of "tech" by mistake and still returned 1, one row would remain and the count would pass. I select the remaining row instead, assert that there is exactly one, and check that it is "Theirs", owned by "tech", public, with the query "q". The count is still verified, now as a precondition for reading row 0.

The refusal test iterates directly over the result of load("admin"). With an empty result the loop body never runs, and nothing about running or refusing a view is checked. With only "Good" missing, the case that should produce rows is silently skipped. Asserting that three views are loaded before the loop closes both gaps. All three have "admin" as owner, so load has to return them. I take the list into a variable before the loop, which leaves the statement count unaffected, because that count is read inside the loop just before each loader.load call.

The comment above that test says that all three views must be refused. The loop treats "Good" differently, and its form is the builder's, so it is meant to run. I reword the comment to say that two are refused and the third runs, so that nobody "corrects" the test to match a wrong description.

None of these expectations asks the program for new behaviour. They follow from the documented contract of ViewStore and from values the tests store themselves. I considered asserting who saved a clashing view as well, but that value probably depends on the database account of the connection, so I leave it alone.

@@ -80,7 +80,14 @@
     const QList<ViewRecord> views = ViewStore(*db).load("admin");
     QStringList names;
     for (const ViewRecord& v : views) names << v.name;
-    EXPECT_EQ(names, QStringList({"Alpha", "Mid", "Zeta"}));
+    // Fatal when it fails: the records below are read by their place in the list.
+    ASSERT_EQ(names, QStringList({"Alpha", "Mid", "Zeta"}));
+    // A record has the owner and the public flag of its row, not those of the user who asks; the
+    // owner keeps its stored spelling.
+    EXPECT_EQ(views.at(0).owner, "tech");
+    EXPECT_TRUE(views.at(0).isPublic);
+    EXPECT_EQ(views.at(1).owner, "ADMIN");
+    EXPECT_FALSE(views.at(1).isPublic);
     // Zeta sorts last, so it is the back of the list; a record fresh from the store counts as
     // saved and not dirty.
     const ViewRecord& zeta = views.back();
@@ -106,12 +113,19 @@
     other.sql = "Select 1";
     EXPECT_FALSE(ViewStore(*db).save(other).has_value());
 
-    // Ordered by name, "Elsewhere" is row 0 and "Weekly's" is row 1.
+    // Private like "Elsewhere", but over zv.results like "Weekly's": it shows which of the two
+    // decides Source.
+    ViewRecord own = r;
+    own.name = "Yearly";
+    own.isPublic = false;
+    EXPECT_FALSE(ViewStore(*db).save(own).has_value());
+
+    // Ordered by name, "Elsewhere" is row 0, "Weekly's" is row 1 and "Yearly" is row 2.
     const platform::RowSet rows = db->select(
         "select View_Name, Source, View_Owner, View_Public, Query from zv.tsl_Viewers order by View_Name");
-    ASSERT_EQ(rows.rowCount(), 2);
+    ASSERT_EQ(rows.rowCount(), 3);
     EXPECT_EQ(rows.text(1, "View_Name"), "Weekly's");
-    // Source is expected to be 0 for the public view saved first and 1 for the private one.
+    // Source goes by the query, not by the public flag: 0 where it names zv.results, 1 otherwise.
     EXPECT_EQ(rows.value(1, "Source").toInt(), 0);
     EXPECT_EQ(rows.text(1, "View_Owner"), "admin");
     EXPECT_EQ(rows.text(1, "View_Public"), "1");
@@ -121,8 +135,18 @@
               "Select test_desc as \"Operator''s note\" from zv.results where ctag = ''xxx'' order by row_num");
     EXPECT_EQ(rows.value(0, "Source").toInt(), 1);
     EXPECT_EQ(rows.text(0, "View_Public"), "0");
-    // Read back, the query is the one built.
-    EXPECT_EQ(ViewStore(*db).load("admin").back().sql, r.sql);
+    EXPECT_EQ(rows.value(2, "Source").toInt(), 0);
+    EXPECT_EQ(rows.text(2, "View_Public"), "0");
+    // Read back, each view has the name, the public flag and the query it was saved with.
+    const QList<ViewRecord> built = {other, r, own};
+    const QList<ViewRecord> stored = ViewStore(*db).load("admin");
+    ASSERT_EQ(stored.size(), built.size());
+    for (int i = 0; i < int(built.size()); ++i) {
+        SCOPED_TRACE(built.at(i).name.toStdString());
+        EXPECT_EQ(stored.at(i).name, built.at(i).name);
+        EXPECT_EQ(stored.at(i).isPublic, built.at(i).isPublic);
+        EXPECT_EQ(stored.at(i).sql, built.at(i).sql);
+    }
 }
 
 // rename and remove return the number of rows they changed; another user's row, even a public one,
@@ -137,7 +161,14 @@
     EXPECT_EQ(store.rename("Mine", "Renamed", "admin"), 1);
     EXPECT_EQ(db->scalar("select View_Owner from zv.tsl_Viewers where View_Name = 'Renamed'").toString(), "admin");
     EXPECT_EQ(store.remove("Renamed", "admin"), 1);
-    EXPECT_EQ(db->scalar("select count(*) from zv.tsl_Viewers").toInt(), 1);
+    // The one row left is the other user's, as it was stored.
+    const platform::RowSet left =
+        db->select("select View_Name, View_Owner, View_Public, Query from zv.tsl_Viewers");
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(left.text(0, "View_Name"), "Theirs");
+    EXPECT_EQ(left.text(0, "View_Owner"), "tech");
+    EXPECT_EQ(left.text(0, "View_Public"), "1");
+    EXPECT_EQ(left.text(0, "Query"), "q");
 }
 
 // A new view's save replaces no stored row: not another user's (a private
@@ -169,8 +200,8 @@
     EXPECT_EQ(db->scalar("select count(*) from zv.tsl_Viewers").toInt(), 2);
 }
 
-// Three stored views that must be refused: one on another table, one with a second statement, and
-// one in the builder's form whose alias holds an escaped quote.
+// Of three stored views two must be refused: one on another table and one with a second statement.
+// The third, in the builder's form with an escaped quote in its alias, must run.
 TEST_P(ViewsDbTest, AStoredViewOutsideTheBuildersFormIsRefusedAndNothingRuns) {
     addResult(0, "1", "10", "m", "V", "CT1");
     // Links the ME102 calibration row to ctag CT1, the key passed to load below.
@@ -184,7 +215,10 @@
     // The column catalogue is read before the statement count is taken, so that reading it does
     // not count against any view.
     loader.resultsColumns();   // the catalogue is read once per window
-    for (const ViewRecord& v : ViewStore(*db).load("admin")) {
+    const QList<ViewRecord> views = ViewStore(*db).load("admin");
+    // A view missing from the list would be neither run nor refused below, and no check would fail.
+    ASSERT_EQ(views.size(), 3);
+    for (const ViewRecord& v : views) {
         const int before = db->statementCount();
         // Although the stored query filters on ctag 'xxx', the CT1 row comes back, so the loader
         // swaps in the given key.
